The copy benchmarks wait for an event only after a whole batch of copies, so the cost of waiting for a single asynchronous copy is averaged away. Code that queues one small copy and waits for it pays that cost in full. Please report the round-trip time of a single emulated copy, small and medium, in both directions, leaving the existing benchmarks and their counters as they are.

The call overhead benchmark queues 4096 copies of 64 bytes and then waits for one event. That is the right shape for the cost of a call, but it makes the fixed cost of one wait almost invisible. If handing work to the stream and getting the completion back takes 40 microseconds, that adds under 10 ns to a per-copy figure, because it is divided by 4096. The comparison with memcpy batches as well: its smallest case moves 1 MiB in 16 KiB copies, which is 64 copies. A regression in how the emulator wakes a waiter could therefore pass almost unnoticed, although a caller that waits after each copy would feel all of it.

I want a separate benchmark where one iteration is one copy, one cuEventRecord and one cuEventSynchronize. With the same assumed 40 microseconds, the iteration time then contains the full 40 microseconds plus the copy itself. I considered making the batch size of the overhead benchmark an argument instead. That would change the name its results are reported under, and it would mix two questions, since the batch exists precisely to hide the wait. Another row in the memcpy comparison with chunk equal to total would come close, but that benchmark reports in milliseconds and as a throughput ratio, which says little about a 64-byte copy. A benchmark of its own leaves the existing results alone and needs no extra counter, because its iteration time is already the answer.

The sizes are 64 bytes, where the bytes are practically free and the hand-off should dominate, and 16 KiB, the chunk size the cache-resident case already uses. Each runs host to device and device to host, since the two directions are separate driver entry points. That gives four cases, with the direction shown under the same d2h label. The wait probably blocks or yields while another thread does the copy, so CPU time on the calling thread could understate the latency. I therefore use real time and report it in microseconds.

One untimed round trip runs before the loop, so that page faults and any thread start do not land in the first measured iteration. It also tells me early whether the path works at all. Every driver result is checked, including the record and the wait: if either failed immediately, the benchmark would otherwise show a flattering latency for a copy that nobody waited for. On failure it skips with an error, and it skips in the same way when the emulated GPU is missing. The existing Setup provides the pinned buffer, the device buffer, the stream and the event, so there is nothing new to release.

I would not pin a threshold in a test, because the number depends on the machine. What is worth checking is that all four cases run under emu/run without an error, and that without the emulated platform they are skipped rather than reporting a time.

@@ -117,6 +117,38 @@
   state.counters["ratio"] = memcpy_seconds / emulated_seconds;
 }
 
+// The latency of one emulated asynchronous copy: a single copy queued on an
+// idle stream, then waited for with one event, so the cost of the wait is not
+// spread over a batch. The iteration time is the result.
+// Args: chunk bytes, direction.
+void BM_AsyncCopyRoundTrip(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const auto direction = static_cast<Direction>(state.range(1));
+  Setup s(chunk);
+  if (!s.ok) {
+    state.SkipWithError("no emulated GPU: run under emu/run");
+    return;
+  }
+  auto round_trip = [&] {
+    const CUresult r = direction == kHostToDevice
+                           ? s.api.cuMemcpyHtoDAsync_v2(s.device, s.pinned, chunk, s.stream)
+                           : s.api.cuMemcpyDtoHAsync_v2(s.pinned, s.device, chunk, s.stream);
+    return r == CUDA_SUCCESS && s.api.cuEventRecord(s.done, s.stream) == CUDA_SUCCESS &&
+           s.api.cuEventSynchronize(s.done) == CUDA_SUCCESS;
+  };
+  // Warm the path (page faults, thread start) before timing.
+  if (!round_trip()) {
+    state.SkipWithError("emulated copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("emulated copy failed");
+      return;
+    }
+  }
+}
+
 // The cost of one emulated asynchronous copy call beyond its bytes: 4096
 // copies of 64 bytes queued, then one event waited for.
 void BM_AsyncCopyCallOverhead(benchmark::State& state) {
@@ -161,6 +193,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AsyncCopyRoundTrip)
+    ->ArgNames({"chunk", "d2h"})
+    ->Args({64, kHostToDevice})
+    ->Args({16 * kKiB, kHostToDevice})
+    ->Args({64, kDeviceToHost})
+    ->Args({16 * kKiB, kDeviceToHost})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
